The designer form's tests cover saving only for a new tuning. For a tuning that already exists, they check how the form opens and what delete does, but not what saving, a blank name or cancelling does to the stored entry. A form that added a second copy instead of replacing the edited one would pass.

Please cover those outcomes: replacement in place, including the rack entry, keeping its own name without a number, renaming onto another tuning's name, a refused blank name, and a cancelled edit. Existing checks must stay.

The form has two starting points, a fresh seed and an editing seed, and the tests treat them very differently. A fresh seed is saved, refused and cancelled. An editing seed is opened to look at its labels and its delete button, and opened again to be deleted. Pressing save on an editing seed is not exercised, although that is the most delicate operation the form offers, because it overwrites something the user already has.

The difference between the two paths lies in one optional argument. `saveCustom` takes an id called `replacing`, and a seed made by `TuningDesignerSeed::editing` carries that id in `editingID`. If `saveSeed` ever dropped the id, a new tuning would still save correctly, so the "STANDARD 2" test would stay green, while each edit would leave the old tuning behind and append another one. The missing tests are exactly the ones that would notice this.

The central case therefore needs more than one custom tuning. With a single entry, replacing in place and deleting then appending give the same list. I store "MY DROP" for bass first and "LATER" for guitar second, then edit the first. If the result reads "LOW RIDER", "LATER" in that order, the entry was overwritten where it stood. If the entry had been appended, the order would be reversed or there would be three names.

The values for that case are easy to follow by hand. The stored strings are 26 and 33. One tap on the raise button of row 0 makes the first 27, and the add button appends a string five semitones above the last one, so 33 gives 38. The typed name has blanks around it and is in lower case, and it is stored as "LOW RIDER". After saving, the stored pitches must be 27, 33 and 38, and the selected id must be "Bass LOW RIDER".

The rack matters too, since `saveCustom` promises that the rack entry of a replaced tuning is overwritten in place. I drop the tuning at index 1 and take the rack's ids before opening the form. Afterwards I expect the same list with only that element renamed. This avoids spelling out the factory rack in a test about the designer, and it still catches an entry that moves, disappears or is duplicated. I also check the pitches of the rack's copy, because an id comparison alone would accept an entry with the new name and the old strings.

The second case is saving under the same name. Names get a number while they clash with another tuning of the same instrument, and the tuning being replaced must not count as another one. Typing "my drop" into the form for "MY DROP" must store "MY DROP", not "MY DROP 2". A careless clash check that looks through the whole list would fail here, and a user would see the number appear after merely changing a string.

I use the same case to remove a middle string. Starting from 26, 33 and 38, removing row 1 leaves 26 and 38, and row 1 must then show "D2", the note that was one row lower. Removing the middle string tells apart a row that passes its own index from code that always drops the last string, and the saved pitches confirm that the right one went.

The third case is the real clash. With "FIRST" and "SECOND" stored for guitar, renaming the second to "first" must give "FIRST" and "FIRST 2". The tuning called "FIRST" keeps its pitch of 40, which shows that the rename did not overwrite the entry whose name was typed. Together with the previous case, this pins both sides of the rule about which tunings count as a clash.

A blank name and a cancel need slightly different checks from their counterparts for a new tuning. Those can compare `writeCount()` with 0, because nothing has been stored before the form opens. An edit starts after a tuning has been saved, so the store has already been written. I take the count and the custom list before making any change in the form and compare both at the end. For the blank name, `dones` must also stay 0 and the save button must turn inactive, even though an editing form starts with a valid name.

For the cancel case I also look at the seed before cancelling. Raising row 1 turns 33 into 34, and removing row 0 then leaves only 34. Without that check, the test would pass even if the taps did nothing, because an untouched tuning is also what a successful cancel leaves behind.

All these cases begin by storing a custom tuning from a few pitches, which today means writing out an `InstrumentTuning` with an empty description, a `TunedString` per string and a flag. A fixture function, `keep`, does this and returns the selected tuning, and `openEditing` sits beside `openNewStandard` as its counterpart. I keep them separate, rather than using one function that stores and opens, because the in-place case must store a second tuning before it opens the first.

The two existing tests that start from a stored tuning can use the same functions. Their starting states do not change: "MY DROP" is still a bass tuning with 26 and 33, and "MINE" is still a guitar tuning with the single pitch 40. Their expectations stay as they are. Two small readers, `customNames` and `midisOf`, make the list comparisons short, and a failure then prints names and numbers instead of whole structures.

I compare pitches rather than complete strings in the saved tunings. A `TunedString` can carry a label of its own, and how the form labels strings when it saves is a separate question from whether the right pitches are stored. For the cancelled and refused edits I do compare whole tunings, since there nothing at all may change, labels included.

The production code needs no change, because the headers already promise each of these outcomes. `saveCustom` documents the replacement, the rack entry and the clash rule, and `saveSeed` documents that a blank name changes nothing. The comment at the top of the tests gains a sentence about edits, so a reader knows that a form opened on a stored tuning is expected to replace that tuning.

@@ -3,7 +3,8 @@
  * layout and rendered pixels, plus the effect on the KeySelection and its store. Each test opens a
  * view through open(), which replaces any earlier view. The done callback counts closes in dones,
  * so a test can tell whether save, cancel or delete closed the form or left it open. Seed changes
- * made through the form reach the selection only when saved.
+ * made through the form reach the selection only when saved. Tests of an edit store a tuning with
+ * keep() and open it with openEditing(); saving must then replace that tuning, not add another.
  */
 #include "tests/views/tuning/SheetDriver.h"
 
@@ -30,6 +31,7 @@
     }
 
     TuningDesignerView& openNewStandard() { return open (TuningDesignerSeed::fresh (InstrumentTuning::standard())); }
+    TuningDesignerView& openEditing (const InstrumentTuning& tuning) { return open (TuningDesignerSeed::editing (tuning)); }
 
     // Typing reaches the form through the editor's change message.
     void type (const juce::String& text)
@@ -37,6 +39,33 @@
         designer->getNameField().setText (text, true);
         // Lets the posted change be delivered before the test reads the save button.
         testkit::pumpMessages (20);
+    }
+
+    // Stores a custom tuning with these pitches, which also selects it, and returns it.
+    InstrumentTuning keep (const std::string& name, InstrumentKind instrument, const std::vector<int>& midis)
+    {
+        std::vector<TunedString> strings;
+        for (const auto midi : midis)
+            strings.push_back (TunedString (midi));
+
+        selection.saveCustom ({ name, instrument, {}, strings, true });
+        return selection.tuning();
+    }
+
+    std::vector<std::string> customNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& tuning : selection.customTunings())
+            names.push_back (tuning.name);
+        return names;
+    }
+
+    static std::vector<int> midisOf (const InstrumentTuning& tuning)
+    {
+        std::vector<int> midis;
+        for (const auto& string : tuning.strings)
+            midis.push_back (string.midi);
+        return midis;
     }
 
     MemoryKeyValueStore store;
@@ -90,8 +119,7 @@
 
 TEST_F (TuningDesigner, EditingShowsTheStoredNameAndDeleteAtTheRightEnd)
 {
-    selection.saveCustom ({ "MY DROP", InstrumentKind::bass, {}, { TunedString (26), TunedString (33) }, true });
-    auto& form = open (TuningDesignerSeed::editing (selection.tuning()));
+    auto& form = openEditing (keep ("MY DROP", InstrumentKind::bass, { 26, 33 }));
 
     EXPECT_EQ (form.titleText(), "EDIT TUNING");
     EXPECT_EQ (form.instrumentText(), "BASS");
@@ -187,6 +215,60 @@
     EXPECT_EQ (selection.tuning().id(), "Guitar STANDARD 2");
 }
 
+TEST_F (TuningDesigner, SavingAnEditReplacesTheTuningInPlace)
+{
+    const auto edited = keep ("MY DROP", InstrumentKind::bass, { 26, 33 });
+    // A second tuning, so that replacing differs from deleting and appending.
+    keep ("LATER", InstrumentKind::guitar, { 40, 45 });
+    selection.rackDrop (edited, 1);
+    auto rack = testkit::rackIds (selection);
+    ASSERT_EQ (rack.at (1), "Bass MY DROP");
+
+    openEditing (edited);
+    type (" low rider ");
+    testkit::tap (designer->getStrings().row (0).getRaiseButton());
+    testkit::tap (designer->getStrings().getAddButton());
+    testkit::tap (designer->getSaveButton());
+
+    EXPECT_EQ (dones, 1);
+    ASSERT_EQ (customNames(), (std::vector<std::string> { "LOW RIDER", "LATER" }));
+    EXPECT_EQ (midisOf (selection.customTunings().front()), (std::vector<int> { 27, 33, 38 }));
+    EXPECT_EQ (selection.tuning().id(), "Bass LOW RIDER");
+
+    // The rack entry changes where it stands, its strings included.
+    rack[1] = "Bass LOW RIDER";
+    ASSERT_EQ (testkit::rackIds (selection), rack);
+    EXPECT_EQ (midisOf (selection.rack()[1]), (std::vector<int> { 27, 33, 38 }));
+}
+
+TEST_F (TuningDesigner, SavingAnEditUnderItsOwnNameAddsNoNumber)
+{
+    openEditing (keep ("MY DROP", InstrumentKind::bass, { 26, 33, 38 }));
+    type ("my drop");
+    testkit::tap (designer->getStrings().row (1).getRemoveButton());
+    // The last string moves up into the removed one's row.
+    EXPECT_EQ (designer->getStrings().row (1).noteText(), "D2");
+
+    testkit::tap (designer->getSaveButton());
+    EXPECT_EQ (dones, 1);
+    ASSERT_EQ (customNames(), std::vector<std::string> { "MY DROP" });
+    EXPECT_EQ (midisOf (selection.customTunings().front()), (std::vector<int> { 26, 38 }));
+}
+
+TEST_F (TuningDesigner, RenamingAnEditToAnotherTuningsNameNumbersIt)
+{
+    keep ("FIRST", InstrumentKind::guitar, { 40 });
+    openEditing (keep ("SECOND", InstrumentKind::guitar, { 45 }));
+    type ("first");
+    testkit::tap (designer->getSaveButton());
+
+    EXPECT_EQ (dones, 1);
+    ASSERT_EQ (customNames(), (std::vector<std::string> { "FIRST", "FIRST 2" }));
+    // The tuning that had the name first keeps its string.
+    EXPECT_EQ (midisOf (selection.customTunings().front()), std::vector<int> { 40 });
+    EXPECT_EQ (selection.tuning().id(), "Guitar FIRST 2");
+}
+
 TEST_F (TuningDesigner, SavingABlankNameKeepsTheFormOpenAndChangesNothing)
 {
     openNewStandard();
@@ -203,6 +285,21 @@
     EXPECT_TRUE (designer->getSaveButton().isActive());
 }
 
+TEST_F (TuningDesigner, BlankingTheNameOfAnEditKeepsTheStoredTuning)
+{
+    openEditing (keep ("MY DROP", InstrumentKind::bass, { 26, 33 }));
+    const auto customs = selection.customTunings();
+    const auto writes = store.writeCount();
+
+    type ("  ");
+    EXPECT_FALSE (designer->getSaveButton().isActive());
+    testkit::tap (designer->getSaveButton());
+
+    EXPECT_EQ (dones, 0);
+    EXPECT_EQ (selection.customTunings(), customs);
+    EXPECT_EQ (store.writeCount(), writes);
+}
+
 TEST_F (TuningDesigner, CancelAfterEditsLeavesTheSelectionUntouched)
 {
     openNewStandard();
@@ -220,10 +317,29 @@
     EXPECT_EQ (store.writeCount(), 0);
 }
 
+TEST_F (TuningDesigner, CancellingAnEditKeepsTheStoredTuning)
+{
+    const auto edited = keep ("MY DROP", InstrumentKind::bass, { 26, 33 });
+    const auto customs = selection.customTunings();
+    const auto writes = store.writeCount();
+
+    openEditing (edited);
+    type ("other");
+    testkit::tap (designer->getStrings().row (1).getRaiseButton());
+    testkit::tap (designer->getStrings().row (0).getRemoveButton());
+    // The working copy did change, so there is something to discard.
+    EXPECT_EQ (designer->getSeed().midis, std::vector<int> { 34 });
+
+    testkit::tap (designer->getCancelButton());
+    EXPECT_EQ (dones, 1);
+    EXPECT_EQ (selection.customTunings(), customs);
+    EXPECT_EQ (selection.tuning(), edited);
+    EXPECT_EQ (store.writeCount(), writes);
+}
+
 TEST_F (TuningDesigner, DeleteRemovesTheTuningAndClosesEvenWhenItIsGone)
 {
-    selection.saveCustom ({ "MINE", InstrumentKind::guitar, {}, { TunedString (40) }, true });
-    open (TuningDesignerSeed::editing (selection.tuning()));
+    openEditing (keep ("MINE", InstrumentKind::guitar, { 40 }));
 
     // Delete closes the form, removes the custom tuning and selects standard.
     testkit::tap (*designer->getDeleteButton());
